The workspace-state benchmarks only time writes. Reading back a workspace's property catalogue has no figure, although it decodes every stored value list, so a slowdown there would go unnoticed. The existing property write benchmark also mixes two kinds of work: its first iteration inserts into an empty catalogue, while later ones overwrite existing entries.

Please add a timing for reading a catalogue of 100 properties through a fresh connection. Make the property write benchmark overwrite an already filled catalogue in every iteration. Filling the catalogue must stay outside the timed loop, and a failure while filling must be reported with its message.

BM_PutIndexedProperties is the only benchmark here that touches the property catalogue, and it only writes. It opens a connection, calls put_indexed_properties and lets the connection close, all inside the loop. The matching read, get_indexed_properties, gives the workspace's entries ordered by name. Each entry has an id, a type, an optional list and an optional description, and the list is stored as JSON text. A read therefore probably spends much of its time decoding those lists, and the write figure says nothing about that cost.

The write benchmark has a weakness of its own, which its comment admits: the same names are handed over each time, so only the first iteration meets a database without them. BenchDatabase is a local variable of the benchmark function, so every call of that function starts with an empty catalogue. The benchmark library may call the function several times while it looks for a suitable iteration count, and each of those calls then has one iteration that inserts, followed by iterations that overwrite. The fewer iterations a call has, the more that first one weighs in the average.

Both needs have the same answer, which is a catalogue that is filled before the timed loop starts. A read benchmark cannot do without one, because on a fresh database it would time a query that finds no entries. The write benchmark becomes uniform with the same preparation. I therefore move the construction of the entries into make_properties, and add seed_properties, which opens its own connection and stores the entries through put_indexed_properties. That connection is a local variable, so it is closed before the loop begins, and each timed iteration still opens a fresh one.

I consider emptying the catalogue between iterations instead, since clear_indexed_properties exists. That would make the write iterations uniform too, but they would all be inserts, and the clearing would have to be kept out of the timing by pausing it in every iteration. It would not help the read at all. Overwriting is also what nearly every iteration does today, so seeding keeps the figure closest to its present meaning.

Another option is to fill the catalogue in the BenchDatabase constructor. BM_AllocateInboxSequence uses the same class and has no interest in properties, so it would then run against a file with unrelated rows. The constructor also discards the result of its open, so it has no way to report a failed write. A free function that returns Result<void> leaves the reporting to the benchmark, which holds the State.

Take a run of three iterations with an argument of 100. At present the first iteration stores property-0 to property-99 into an empty catalogue, and the second and third overwrite those 100 entries. With the seeding, the 100 entries are stored once before the loop, and all three iterations overwrite them. The entries themselves are the same as before: type "list", the values alpha, beta, gamma and delta, and the same description. The read benchmark with the same argument gets 100 entries in each iteration. They come in byte order of the name, so property-10 comes before property-2, but that order has no effect on what is measured.

A failure while seeding needs different handling from one inside the loop. Inside the loop the code calls SkipWithError and breaks. Before the loop there is nothing to break out of, so both property benchmarks call SkipWithError with the message and return. The library accepts a return without running the loop once an error has been set. seed_properties passes on the error of a failed open, and otherwise returns whatever put_indexed_properties answers, so the message reaches the output in either case.

In the read loop I pass the returned vector to DoNotOptimize, as the inbox benchmark does with its number, because nothing else uses it. Both the vector and the connection are declared inside the loop, so freeing the entries and closing the connection count towards the iteration. That matches the stated aim of timing a call as the commands make it, where the caller also has to let go of the answer. I register the read with an argument of 100 and in microseconds, so that it can be set beside the write.

Some comments have to follow. The description of BenchDatabase says that it measures two kinds of write and mentions only failed opens and writes, so it has to allow for reads. The remark about the first iteration in the write loop becomes false and goes away, and the reason for seeding is given where the seeding happens. The helper takes a std::int64_t, as state.range(0) gives, so I include cstdint directly.

There is no assertion to write for a timing. What is worth checking by hand is that both property benchmarks run to the end without an error, and that the write keeps its name and its argument, so that older figures can still be matched to it. Those older figures may differ slightly from new ones, because the inserting iteration is no longer part of the average. The difference should be largest where a run has few iterations.

@@ -2,6 +2,7 @@
 // connection to a current file (open, pragmas, version query), the work in
 // its transaction, and the close.
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,11 +17,11 @@
 namespace vellaris::sqlite {
 namespace {
 
-// Measures two kinds of write against a temporary database that lasts for one benchmark function.
+// A temporary database to time calls against, which lasts for one benchmark function.
 // BenchDatabase picks a random folder name, opens the file once so that later opens find it ready,
 // and deletes the folder when it goes out of scope. Nothing resets the file between iterations, so
-// later ones work on what earlier ones left. Any failed open or write ends the loop with its
-// message.
+// later ones work on what earlier ones left. A failed open, write or read in a benchmark ends it
+// with its message.
 class BenchDatabase {
 public:
     BenchDatabase() {
@@ -42,6 +43,30 @@
 private:
     std::filesystem::path m_folder;
 };
+
+// `count` catalogue entries named property-0, property-1 and so on, each with the same four-item
+// list.
+std::vector<IndexedProperty> make_properties(std::int64_t count) {
+    std::vector<IndexedProperty> properties;
+    for (std::int64_t i = 0; i < count; ++i) {
+        properties.push_back({"property-" + std::to_string(i),
+                              "list",
+                              std::vector<std::string>{"alpha", "beta", "gamma", "delta"},
+                              "a description of the property"});
+    }
+    return properties;
+}
+
+// Stores `properties` through a connection of its own, closed again on return. For use before the
+// timed loop.
+Result<void> seed_properties(const BenchDatabase& database,
+                             const std::vector<IndexedProperty>& properties) {
+    auto connection = open_app_database(database.path());
+    if (!connection) {
+        return tl::make_unexpected(connection.error());
+    }
+    return put_indexed_properties(*connection, "workspace", properties);
+}
 
 void BM_AllocateInboxSequence(benchmark::State& state) {
     const BenchDatabase database;
@@ -65,14 +90,12 @@
 
 void BM_PutIndexedProperties(benchmark::State& state) {
     const BenchDatabase database;
-    std::vector<IndexedProperty> properties;
-    // Built before the loop, so only storing is timed. With Arg(100) the names run from property-0
-    // to property-99, each with the same four-item list.
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        properties.push_back({"property-" + std::to_string(i),
-                              "list",
-                              std::vector<std::string>{"alpha", "beta", "gamma", "delta"},
-                              "a description of the property"});
+    // Built and stored once before the loop, so every iteration overwrites entries that are
+    // already there and none of them inserts.
+    const auto properties = make_properties(state.range(0));
+    if (auto seeded = seed_properties(database, properties); !seeded) {
+        state.SkipWithError(seeded.error().message.c_str());
+        return;
     }
     for (auto _ : state) {
         auto connection = open_app_database(database.path());
@@ -80,8 +103,6 @@
             state.SkipWithError(connection.error().message.c_str());
             break;
         }
-        // The same names are handed over each time, so only the first iteration meets a database
-        // without them.
         auto stored = put_indexed_properties(*connection, "workspace", properties);
         if (!stored) {
             state.SkipWithError(stored.error().message.c_str());
@@ -91,5 +112,27 @@
 }
 BENCHMARK(BM_PutIndexedProperties)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_GetIndexedProperties(benchmark::State& state) {
+    const BenchDatabase database;
+    if (auto seeded = seed_properties(database, make_properties(state.range(0))); !seeded) {
+        state.SkipWithError(seeded.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto connection = open_app_database(database.path());
+        if (!connection) {
+            state.SkipWithError(connection.error().message.c_str());
+            break;
+        }
+        auto listed = get_indexed_properties(*connection, "workspace");
+        if (!listed) {
+            state.SkipWithError(listed.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*listed);
+    }
+}
+BENCHMARK(BM_GetIndexedProperties)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vellaris::sqlite
